The effect scan treats any integer division or remainder as an operation that may fail, even `i / 2` or `v % ivec2(4, 8)`, whose divisor is plainly a harmless constant. Passes that ask before moving code are therefore told to hold back for no reason. Conversely, `i /= n` is not reported as possibly failing at all.

The scan should clear an integer division when its divisor is a positive whole-number literal, a `const` variable initialized with one, or a constructor made of such values. Constants the application can replace must still count as risky, and compound divisions should follow the same rule.

The scan decides `may_fault` for a binary expression from `is_integer_division` and `is_computed_subscript`. The first looks only at the operator and the result type: the token has to start with `/` or `%`, and the type has to end in `INT` once vectors and matrices are unwrapped. The divisor is never examined. So `i / 2` and `i / n` get the same answer, although only the second can divide by zero.

That answer matters to callers. `evaluation_effects` is used by the expression inliner on a value it considers, and by the SPIR-V operator code on the right operand of a binary expression. Both probably use `may_fault` to decide whether an expression may run where the source would have skipped it. Divisions by two, four or a tile size are common in shaders, so a needless warning there probably costs moves that would have been safe.

There is a gap in the other direction as well. `visit(Assignment &)` sets `writes` and goes on to the operands, but it never asks about division. An assignment reaches only its own visit operation, so the binary check does not run for it either. `i /= n` therefore comes back with `may_fault` false. The `writes` flag probably makes callers refuse it anyway, but a caller that reads `may_fault` by itself gets a wrong answer.

I want to split `is_integer_division` into `has_division_operator` and `integer_scalar` for the question of whether this is an integer division, and put the divisor's safety in a separate question. `division_may_fault` then combines the two, and both visit operations call it. The first-character test already accepts `/=` and `%=`, so compound assignments need no operator handling of their own. I split the type unwrapping into `integer_scalar` because the divisor check needs the same walk, and also needs the bit width of the scalar it finds.

For literals I read the token rather than the `Variant` value. A `Variant` only gives back exactly the type it holds, so a wrong guess about that type would leave the check silently useless. The token is the number as written, and `std::strtoull` with base 0 understands decimal, octal and hexadecimal. After the digits I accept only the end of the token or a single `u` or `U`. That matters inside constructors: `int(1e-3)` is zero, yet the digits parsed from its token give 1, so stopping at `e` has to mean rejection.

Being nonzero is not quite enough. Dividing the lowest signed integer by -1 overflows, and a literal such as `0xFFFFFFFF` can carry the bit pattern of -1. I therefore accept values from 1 up to the largest positive value of the divisor's width. For a 32-bit divisor the limit is 2147483647. This also rejects large unsigned literals that would in fact be harmless, but then the scan merely gives the cautious answer it gives today. Using the divisor's own width also rejects a narrow constructor such as `int8_t(256)`, whose value wraps to zero.

A named constant is as common as a bare number, so `constant_value` replaces a reference to a `const` variable with its initializer. It follows one step only. Full recursion would resolve chains of constants, but a faulty declaration that refers to itself could then send the compiler into an endless loop. A constant initialized from another constant simply stays risky, which is the present behaviour.

A `const` variable with a layout is different. `layout(constant_id = 3) const int N = 4;` declares a specialization constant, and the application may replace 4 with 0 when it creates the pipeline. The initializer proves nothing in that case, so any declaration with a layout is left as a plain reference. The literal check then fails and the division stays flagged. Testing for the presence of a layout is coarser than searching its qualifiers for `constant_id`, but it errs on the safe side.

For vectors I accept a constructor when it has arguments and all of them are safe literals or constants holding one. `ivec2(4, 8)` passes and `ivec2(4, 0)` does not, because one zero component is enough to make the operation fail. Nested constructors and ordinary function calls are rejected. I do not try to evaluate arithmetic such as `N - 1`, since that is constant folding and belongs in another pass.

Take `i / 2` with a 32-bit `i`. Under the present lines the token starts with `/`, the type is `INT`, and `may_fault` becomes true. Under the new lines the divisor's width is 32, the token parses to 2, nothing follows the digits, and 2 lies below 2147483648, so the division leaves `may_fault` false. For `i / 0` the parsed value is 0, the divisor is not safe, and the flag is true both before and after.

Now take `i /= n` with a non-constant `n`. Today the assignment sets `writes` and nothing marks the division, so `may_fault` is false. With the change `division_may_fault` sees the `/` at the start of the token and an `INT` result, finds that `n` is neither a literal nor a constant, and `may_fault` becomes true. `i /= 2` stays at false. In both cases `writes` is still set to true as before, so a caller that looks only at writes sees no difference.

Tests should pin down the boundaries: literals 1, 0, `0x0`, `2u` and `0xFFFFFFFF`; a `const` divisor with and without a `constant_id` layout; `ivec2(4, 8)` against `ivec2(4, 0)`; and `/=` and `%=` with a variable divisor and a literal one. One case should combine a safe division with a computed subscript, as in `a[i / 2]`, which has to remain flagged because of the subscript. Any test that compares generated code may see more expressions moved, so such expectations still have to be checked.

@@ -5,9 +5,12 @@
  * and stops gathering once it reaches a target expression. Built-in functions are told apart from
  * user ones by a declaration source of -1, and built-in effects are judged by name. Each public
  * function builds one visitor and returns its effects by value, keeping nothing between calls.
+ * An integer division counts as one that may fault unless its divisor is a constant known to be
+ * safe.
  */
 #include "gl/glsl/flow_analysis.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,21 +57,70 @@
          name == "textureQueryLod" || starts_with(name, "dFd") || starts_with(name, "fwidth");
 }
 
-// Only the token's first character is tested. Vector and matrix types are unwrapped through
-// base_type until a scalar remains: ivec3 / ivec3 reaches INT and counts, while a type ending in
-// any other kind does not.
-bool is_integer_division(const BinaryExpression &binary) {
-  if (!binary.oper || (binary.oper->token[0] != '/' && binary.oper->token[0] != '%'))
-    return false;
-  auto *type = exact_cast<BasicTypeDeclaration>(binary.type);
+// Only the token's first character is tested, so "/=" and "%=" count like "/" and "%".
+bool has_division_operator(const BinaryExpression &binary) {
+  return binary.oper && (binary.oper->token[0] == '/' || binary.oper->token[0] == '%');
+}
+
+// Vector and matrix types are unwrapped through base_type until a scalar remains: ivec3 gives its
+// INT element type, while a type ending in any other kind gives null.
+const BasicTypeDeclaration *integer_scalar(TypeDeclaration *declaration) {
+  auto *type = exact_cast<BasicTypeDeclaration>(declaration);
   while (type && (type->kind == BasicTypeDeclaration::VECTOR || type->kind == BasicTypeDeclaration::MATRIX))
     type = exact_cast<BasicTypeDeclaration>(type->base_type);
-  return type && type->kind == BasicTypeDeclaration::INT;
+  return type && type->kind == BasicTypeDeclaration::INT ? type : nullptr;
 }
 
 // a[2] does not count; a[i] and a[i + 1] do.
 bool is_computed_subscript(const BinaryExpression &binary) {
   return binary.oper && binary.oper->token[0] == '[' && !exact_cast<const Literal>(binary.right.get());
+}
+
+// A const variable stands for its initializer. Only one step is followed, so a constant that names
+// itself cannot loop. One with a layout stays a reference: a constant_id lets the application
+// replace the value.
+const Expression *constant_value(const Expression *expression) {
+  auto *reference = exact_cast<const VariableReference>(expression);
+  if (!reference || !reference->declaration)
+    return expression;
+  const VariableDeclaration &variable = *reference->declaration;
+  if (!variable.constant || variable.layout || !variable.init_expression)
+    return expression;
+  return variable.init_expression.get();
+}
+
+// Whether the expression is a whole-number literal from 1 to the largest positive value of the bit
+// width. A higher bit pattern may mean -1, which overflows when it divides the lowest integer.
+bool is_safe_literal(const Expression *expression, std::uint32_t width) {
+  auto *literal = exact_cast<const Literal>(expression);
+  if (!literal)
+    return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(literal->token.c_str(), &end, 0);
+  // Anything but an unsigned suffix, such as the rest of "1e-3", makes the digits read worthless.
+  const bool whole = !*end || ((*end == 'u' || *end == 'U') && !end[1]);
+  return whole && value > 0 && value < (1ull << (width - 1));
+}
+
+// 2, a constant set to 2 and ivec2(2, 4) are safe; ivec2(2, 0) and anything computed are not.
+bool is_safe_divisor(const Expression &divisor) {
+  const BasicTypeDeclaration *scalar = integer_scalar(divisor.type);
+  if (!scalar)
+    return false;
+  const Expression *value = constant_value(&divisor);
+  auto *call = exact_cast<const FunctionCall>(value);
+  if (!call)
+    return is_safe_literal(value, scalar->size);
+  if (!call->constructor || call->arguments.empty())
+    return false;
+  for (const RefPtr<Expression> &argument : call->arguments)
+    if (!is_safe_literal(constant_value(argument.get()), scalar->size))
+      return false;
+  return true;
+}
+
+bool division_may_fault(const BinaryExpression &binary) {
+  return has_division_operator(binary) && integer_scalar(binary.type) && !is_safe_divisor(*binary.right);
 }
 
 // The constructor runs the whole scan, so the effects are complete once the object exists.
@@ -87,6 +139,8 @@
   }
   void visit(Assignment &assignment) override {
     effects.writes = true;
+    if (division_may_fault(assignment))
+      effects.may_fault = true;
     TraversingVisitor::visit(assignment);
   }
   // The second character tells "++" and "--", prefix or postfix, from "-x", whose token has '\0'
@@ -98,7 +152,7 @@
     TraversingVisitor::visit(unary);
   }
   void visit(BinaryExpression &binary) override {
-    if (is_integer_division(binary) || is_computed_subscript(binary))
+    if (division_may_fault(binary) || is_computed_subscript(binary))
       effects.may_fault = true;
     TraversingVisitor::visit(binary);
   }
